Simplify how AnimationSampler reads a track. The position, rotation and weight overloads of Sample each repeat the same empty-track check, the same key search and the same handling of a time that needs no blending, and the linear blend is written out twice. The search hands its answer back as a pair of indices, where equal indices mean "do not blend", and each overload has to decode that. The shared rules should exist once, so that a change to them cannot reach one kind of track and miss another. Sampled values and the public interface must stay as they are.

The three Sample overloads have the same shape. Each returns the fallback for an empty track, calls FindSpan, returns a single key's value when s.first equals s.second, and otherwise blends two keys. The only real difference is the blend: Vec3 and float use the same expression, value plus difference times fraction, and Quat uses ShortestSlerp. Everything else is copied, so a new rule for empty tracks or for end keys would need the same change in three bodies.

The awkward part underneath is KeySpan. FindSpan already knows whether the answer is one key's value or a blend, but it can only express that by setting both indices to the same number. The Step branch shows this best: it computes span.second, then overwrites it with span.first so that the caller skips the blend. Each overload then tests the indices for equality to recover a decision that had already been made.

I want the function that finds the keys to return the value itself. SampleTrack is a template over the key type, the value type and a blend callable. It returns the fallback, an end key's value or the earlier key's value as soon as it knows which one applies, and calls the blend only when there really are two keys to mix. KeySpan then has no purpose and goes away, and each public overload becomes one call that names its blend. The Vec3 and float overloads share a small Lerp template, and the Quat overload passes ShortestSlerp.

A smaller option is to keep FindSpan and KeySpan and put a template wrapper around the repeated lines. That removes the copies but keeps the equal-index convention, which is the harder half to read. Another option is to choose the blend inside the template by checking whether the value is a Quat. I prefer the callable, because the key search then knows nothing about value types and the choice of blend stays in the overload that needs it.

Take a weight track with value 10 at time 0 and value 30 at time 2. At time 0.5 with Linear, FindSpan gives first 0, second 1 and fraction 0.25, and the overload returns 10 + 20 * 0.25, which is 15. In SampleTrack, from is the key at 0, to is the key at 2, gap is 2 and a is 0.25, so Lerp also returns 15. With Step at the same time, the present code collapses both indices to 0 and reads 10, while SampleTrack returns from.value, again 10. At time 3 both versions return 30, the last key's value.

The keys.size() < 2 check can go once empty tracks are handled first. With one key, front() and back() are the same key, so a time that is not greater than its time takes the first return and any other time takes the second. Both give that key's value. I keep the negated form !(time > keys.front().time) rather than writing time <= keys.front().time, because a NaN time must still land on the first key. Since that is easy to tidy away by mistake, it deserves a short comment.

The gap > 0.0f test and the clamp look redundant too: with ordinary sorted times, upper_bound leaves from.time at or before the time and to.time after it, so the gap is positive. I still keep both. If a key in the middle of a track had a NaN time, the gap could be NaN, and today that gives a fraction of 1 and therefore the later key's value. Without the test, the NaN would reach the blended value. Removing that protection would be a change of behaviour, which does not belong in this cleanup.

Keys that share a time also keep their meaning. upper_bound still finds the first key strictly later than the time, so at the shared time from is the last of the equal keys and a is 0. The Lerp expression has the same operands in the same order as the two existing blends, so I expect no rounding difference. The signatures of the three overloads do not change, so callers need no change, and the header's description of a track still holds.

The existing tests already cover most of this: Linear and Step sampling, empty tracks of all three key types, a track with one key, and a jump between keys. They should pass untouched. If I were to pin down anything further, it would be a NaN time on a track with several keys, expecting the first key's value, since that result depends entirely on how one comparison is written.

@@ -7,56 +7,41 @@
 
 namespace {
 
-// The pair of keys around `time` and how far between them it lies; `first == second` when the
-// time is outside the keys or the track holds one key.
-struct KeySpan {
-    size_t first = 0;
-    size_t second = 0;
-    float fraction = 0.0f;
-};
+// The straight blend of two values, a in [0, 1]; rotations take ShortestSlerp instead.
+template <class Value>
+Value Lerp(const Value& from, const Value& to, float a) {
+    return from + (to - from) * a;
+}
 
-template <class Key>
-KeySpan FindSpan(const std::vector<Key>& keys, KeyInterpolation mode, float time) {
-    KeySpan span;
-    if (keys.size() < 2 || !(time > keys.front().time)) return span;
-    if (time >= keys.back().time) {
-        span.first = span.second = keys.size() - 1;
-        return span;
-    }
+// The value of a track at `time`: the fallback when the track is empty, the nearest end key's value
+// when the time is outside the keys, else the earlier key's value (Step) or blend(earlier, later, a).
+template <class Key, class Value, class Blend>
+Value SampleTrack(const std::vector<Key>& keys, KeyInterpolation mode, float time, const Value& fallback, Blend blend) {
+    if (keys.empty()) return fallback;
+    if (!(time > keys.front().time)) return keys.front().value;  // a NaN time ends here too
+    if (time >= keys.back().time) return keys.back().value;
     // The first key later than the time; the one before it is at or before the time.
     auto later = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    span.second = static_cast<size_t>(later - keys.begin());
-    span.first = span.second - 1;
-    if (mode == KeyInterpolation::Step) {
-        span.second = span.first;
-        return span;
-    }
-    const float gap = keys[span.second].time - keys[span.first].time;
-    span.fraction = gap > 0.0f ? std::clamp((time - keys[span.first].time) / gap, 0.0f, 1.0f) : 1.0f;
-    return span;
+    const Key& to = *later;
+    const Key& from = *(later - 1);
+    if (mode == KeyInterpolation::Step) return from.value;
+    const float gap = to.time - from.time;
+    const float a = gap > 0.0f ? std::clamp((time - from.time) / gap, 0.0f, 1.0f) : 1.0f;
+    return blend(from.value, to.value, a);
 }
 
 }  // namespace
 
 Vec3 AnimationSampler::Sample(const std::vector<Vec3Key>& keys, KeyInterpolation mode, float time, const Vec3& fallback) {
-    if (keys.empty()) return fallback;
-    const KeySpan s = FindSpan(keys, mode, time);
-    if (s.first == s.second) return keys[s.first].value;
-    return keys[s.first].value + (keys[s.second].value - keys[s.first].value) * s.fraction;
+    return SampleTrack(keys, mode, time, fallback, Lerp<Vec3>);
 }
 
 Quat AnimationSampler::Sample(const std::vector<QuatKey>& keys, KeyInterpolation mode, float time, const Quat& fallback) {
-    if (keys.empty()) return fallback;
-    const KeySpan s = FindSpan(keys, mode, time);
-    if (s.first == s.second) return keys[s.first].value;
-    return ShortestSlerp(keys[s.first].value, keys[s.second].value, s.fraction);
+    return SampleTrack(keys, mode, time, fallback, ShortestSlerp);
 }
 
 float AnimationSampler::Sample(const std::vector<FloatKey>& keys, KeyInterpolation mode, float time, float fallback) {
-    if (keys.empty()) return fallback;
-    const KeySpan s = FindSpan(keys, mode, time);
-    if (s.first == s.second) return keys[s.first].value;
-    return keys[s.first].value + (keys[s.second].value - keys[s.first].value) * s.fraction;
+    return SampleTrack(keys, mode, time, fallback, Lerp<float>);
 }
 
 Quat AnimationSampler::ShortestSlerp(const Quat& from, Quat to, float a) {
